The settings helper can write settings and print notifications, but none of its modes prints a stored setting. Tests therefore cannot check what a second process sees after this one changes a value, nor whether a Boolean arrives as a Boolean rather than a number.

Please add a `read KEY` mode that prints the key's current type and value, or says that it is absent. Also add a `follow KEY SECONDS` mode that prints the same at the start and again on each preferences change notification within that time. A failed synchronisation should give exit code 2. The usage line should name every mode, including `rewrite`, which it omits today.

The helper exists to be the second process in tests of the settings store and the notification centre. Its usage line offers `write`, `writemany`, `nobus` and `observe`, and the header comment also documents `rewrite`. These modes put values into the domain or report notifications, and none of them reports a value. A test can therefore check what its own process sees after the helper writes, but not what another process sees after the test writes.

That second direction matters because the store does not go to disk when a value is read: `preferencesCopyAppValue` returns what the process last read or set, and a process that wants another's changes has to synchronise first. A helper that reads must therefore call `preferencesAppSynchronize` before it looks the key up. I put both steps into one function, `printStored`, so that no mode can print a value without synchronising first.

I considered printing through the `QL_Preferences` getters, but they are the wrong tool here. They replace an absent or non-numeric value with the default, which would hide exactly the states a test wants to tell apart. Reading the raw `QVariant` keeps absence distinct from a stored value that happens to equal the default.

The type has to be in the output as well. Booleans are meant to be stored as Booleans and integers as integers, and a bare value leaves the reader to guess which one it came from. `describe` therefore prefixes the value with `bool:`, `integer:`, `real:` or `string:`. Dictionaries, arrays and anything else print as `other:` followed by the type name, because these tests probably need no more than that. The integer case accepts signed and unsigned variants of both widths, since the width the property-list reader chooses is not something a test should depend on. I use `userType()` because it exists in both Qt 5 and Qt 6.

Take a key `K` that another process has stored as the integer 5. Today `settings_helper read K` matches no mode, so it prints the usage text to standard error and exits with 64. With the new mode it prints `K=integer:5` and exits with 0. If `K` holds a true Boolean, the line is `K=bool:true`, and if the key is not in the domain, it is `K=absent`. Absence is an ordinary answer, so it keeps exit code 0. Only a failed synchronisation gives 2, and then no value line is printed, so a stale value cannot pass for a fresh one.

`read` alone covers a process that starts after the write. The more interesting case is a process that is already running, holds an older copy and learns of the change through the notification. A test could start `read` repeatedly, but each run would be a fresh process with nothing stale in memory. So `follow` stays alive, observes `QLPreferencesDidChangeNotification` and calls `printStored` each time it arrives. If `K` goes from 5 to 6 while it runs, it prints `K=integer:5`, then `ready`, then `K=integer:6`.

The order at the start of `follow` is deliberate. It registers the observer and calls `flushBus` before it prints the first value. If it read first and registered afterwards, a change between the two would be lost. With registration first, the worst outcome is that such a change shows in the initial line and is then printed again when its notification is handled. `ready` comes after the initial value, so a test that waits for that word knows both that the observer is in place and that later value lines answer notifications.

`follow` prints one line per notification, not one per distinct value. Two quick writes may both reach the disk before the first notification is handled, in which case the later value appears twice. Skipping repeats would hide notifications, and the setters are documented to post even when the value does not change, so I leave repeats in. A change stored without a notification produces no line, because nothing wakes the handler. If synchronisation fails inside the handler, it calls `QCoreApplication::exit(2)`, and the mode returns the result of `app.exec()`, so the failure reaches the caller. The timer's `quit` gives 0.

Outside the two modes, the header comment needs entries for them, including the output format, because tests will parse it. The usage line gains `read` and `follow`, and also `rewrite`, which the comment documents but the usage line leaves out. A wrong number of arguments still falls through to that line and to exit code 64.

A test should pin down a Boolean and an integer set in the test process and read by the helper, plus a key that was never set. For `follow`, it should wait for `ready`, change the key through `QL_Preferences` and expect the new value. It remains to be checked that the property-list reader returns Booleans as `QMetaType::Bool`; the documented storage format suggests it does, and the test would settle it.

@@ -6,6 +6,10 @@
 //                          at once
 //   nobus                  post twice with observers in this process; print what arrived
 //   observe NAME SECONDS   print every notification of NAME arriving within SECONDS
+//   read KEY               synchronise, then print KEY=TYPE:VALUE, or KEY=absent
+//   follow KEY SECONDS     print KEY as read does, then "ready", then KEY again at every
+//                          change notification arriving within SECONDS
+// read and follow exit with 2 when the domain cannot be synchronised.
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -14,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaType>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,6 +42,35 @@
     std::fflush(stdout);
 }
 
+// A stored value as TYPE:VALUE, so that a test can tell a Boolean from a number.
+QString describe(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("integer:") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real:") + value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("string:") + value.toString();
+    default:
+        return QStringLiteral("other:") + QString::fromLatin1(value.typeName());
+    }
+}
+
+// Synchronises the domain and prints what it holds for the key; prints nothing and
+// returns false when the synchronisation failed.
+bool printStored(const QString& key) {
+    if (!platform::preferencesAppSynchronize(kQLApplicationID))
+        return false;
+    const auto value = platform::preferencesCopyAppValue(key, kQLApplicationID);
+    out(QStringLiteral("%1=%2").arg(key, value ? describe(*value) : QStringLiteral("absent")));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +83,8 @@
         flushBus();
         return 0;
     }
+    if (mode == QLatin1String("read") && args.size() == 2)
+        return printStored(args.at(1)) ? 0 : 2;
     if (mode == QLatin1String("writemany") && args.size() == 3) {
         const int count = args.at(2).toInt();
         for (int i = 0; i < count; ++i) {
@@ -109,6 +146,22 @@
         out(QStringLiteral("seen=%1").arg(seen));
         return 0;
     }
-    std::fprintf(stderr, "usage: settings_helper write|writemany|nobus|observe ...\n");
+    if (mode == QLatin1String("follow") && args.size() == 3) {
+        const QString key = args.at(1);
+        // Observing starts before the first read, so that no change falls between them.
+        DistributedNotificationCenter::defaultCenter().addObserver(
+            &key, QLPreferencesDidChangeNotification, [&](const QString&, const QString&) {
+                if (!printStored(key))
+                    QCoreApplication::exit(2);
+            });
+        flushBus();
+        if (!printStored(key))
+            return 2;
+        out(QStringLiteral("ready"));
+        QTimer::singleShot(args.at(2).toInt() * 1000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
+    std::fprintf(stderr,
+                 "usage: settings_helper write|writemany|rewrite|nobus|observe|read|follow ...\n");
     return 64;
 }
